The code that converts stored NRRD samples to texels spells out each sample format several times over. The six formats are named in a list, chosen from the layout, given their own conversion branch and then matched again one by one. The shift for signed samples is also written in two different ways, one for 8-bit and one for 16-bit data. A mistake in any of these places would silently produce wrong voxels. Please simplify this so that a format is described once and the signed shift has a single rule. The texels must stay exactly as they are today.

The conversion from stored samples to texels depends on three properties: the sample's width, whether it is signed, and its byte order. The present code folds these into one flat enum, `SampleKind`, with six enumerators. `sampleKind` folds the layout into an enumerator, and `texel` then takes the enumerator apart again to find out how to read the sample. The enum carries no information of its own. It is only a detour between the layout and the template instantiation.

The cost shows when I count how often a format is named. `U16Big`, for example, stands in the enum, in a return of `sampleKind`, in a branch of `texel`, and in a `switch` case that names it twice. All of these must agree. If a case called the wrong instantiation, the code would still compile, and the volume would load with wrong values and no refusal. The last branch of `texel` is also a plain `else`, so a new enumerator without its own branch would be read as signed big-endian data.

The second duplication is the signed shift. For 16-bit samples `texel` reads a `quint16` and flips `kSignBit16`. For 8-bit samples it casts to `std::int8_t` and adds `kSignedShift8`, which is 32768. Two constants and two comments describe one rule, namely that a texel is the sample plus 32768. A reader has to work out that both forms give the same offset.

They are in fact the same operation on a 16-bit value. Adding 32768 modulo 65536 can only change the top bit, because the carry out of that bit is lost. So flipping the top bit works for any signed sample once it is held in 16 bits. An 8-bit sample gets there by sign extension, which is what the conversion from a signed 8-bit integer to `std::uint16_t` does. The separate 8-bit constant is therefore unnecessary.

The C++ type system already describes two of the three properties. `qint8`, `quint8`, `qint16` and `quint16` state width and signedness, and `std::endian` states the byte order. I make `texel` and `convert` templates over `Sample` and `order` in place of the enum. `texel` then has two independent decisions: which Qt function reads the sample, and whether the sign bit is flipped. Neither needs to know the full list of formats.

Reading goes through `qFromBigEndian<Sample>` or `qFromLittleEndian<Sample>`, the same Qt functions that the 16-bit branches call today with `quint16`. They take an untyped pointer, so an unaligned sample remains fine, and Qt provides them for the 8-bit integer types too. A single byte has no order, so I instantiate the 8-bit converters with `std::endian::native` and say in a comment that the choice makes no difference.

The choice among the six instantiations has to happen somewhere at run time, because the layout comes from a header. I put it in one function, `converterFor`, which returns a pointer to the fitting instantiation of `convert`. It has the same nested conditions as `sampleKind`, but it ends in the code to run and not in a label that needs a second lookup. That makes the `switch` and the overload of `convert` around it redundant.

I considered keeping the enum and only merging the shift. That would remove one constant but leave the four-step naming of each format, which is the larger part of the problem. I also considered one loop that tests signedness and byte order for every sample. It would be the shortest version, but the present code deliberately keeps format branches out of the per-sample loop, and a volume can hold a very large number of samples. A function pointer keeps that property, since the indirect call happens once per chunk.

A few concrete values confirm that the results match. The signed 8-bit byte 0x80 is -128, and today -128 + 32768 gives 32640. In the new form -128 becomes 0xFF80 as a 16-bit value, and flipping the top bit gives 0x7F80, which is again 32640. At the other end, 0x7F is 127: the present sum is 32895, and 0x007F with its top bit flipped is 0x807F, also 32895.

For 16-bit data, take the signed big-endian bytes 0xFF 0xFE, which mean -2. The present branch reads 0xFFFE as a `quint16` and flips the top bit to get 0x7FFE, or 32766. The new `texel` reads the value as a `qint16`, converts it to the same bits 0xFFFE and flips the same bit. An unsigned 8-bit byte 0xFF widens to 255 in both forms, because `quint8` is not signed and no bit is flipped.

The stride needs some care. At present `convert` receives `sampleBytes` and steps by it, while the new loop steps by `sizeof(Sample)`. For widths 1 and 2 these are equal, and the comment on `sampleKind` says that the layout yields nothing else. `toTexels` still needs its own `sampleBytes` to find the start of each chunk, so that variable stays. I carry over the remark that any width other than 1 is taken as 16-bit, because `converterFor` makes the same assumption.

The in-place case must survive as well. `texels` may be the same memory as `samples` for 16-bit samples, and that is safe only because each sample is read before its texel is written to the same offset. With a 16-bit `Sample`, `sizeof(Sample)` is 2 and equals `kTexelBytes`, so the offsets still coincide. The loop still stores the texel in a local `value` before the `std::memcpy`, so the comment about this remains true.

In `toTexels` the converter is picked once, before the chunk loop, where the enumerator is picked now. The chunk size, the stop check and the progress reports around the call stay as they are, so a caller sees no difference. The shared comment on `kSignBit16` has to cover both widths now, so I rewrite it with one example of each. `std::is_signed_v` needs the `<type_traits>` header, which I include explicitly.

A test should pin the texels of all six formats through `decode`, using the extremes and the values around zero: -128, -1, 0 and 127 for signed 8-bit data, and -32768, -1, 0 and 32767 for signed 16-bit data in both byte orders. Unsigned 16-bit data in host order and raw encoding is passed on as a view without conversion when its address is aligned for uint16, so that format needs a gzip source or a misaligned raw one to reach the loop. More samples than `kChunkSamples` in one 8-bit case would also check the chunk offsets, where the source and target strides differ.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 #include <zlib.h>
 
@@ -34,12 +35,10 @@
 constexpr int kZlibOrGzipWindow = 15 + 32;
 // When data is inflated and then converted, inflating takes most of the time.
 constexpr double kInflateShare = 0.9;
-// Flipping the top bit maps signed 16-bit order onto unsigned order: -1 (0xFFFF) becomes 0x7FFF,
-// which is -1 + 32768.
+// Flipping the top bit of a signed sample held in 16 bits adds 32768 to it: -1 (0xFFFF) becomes
+// 0x7FFF, which is 32767. An 8-bit sample is sign-extended to 16 bits first, so -128 (0xFF80)
+// becomes 0x7F80, which is 32640.
 constexpr std::uint16_t kSignBit16 = 0x8000;
-// Added to 8-bit signed samples so they share the 16-bit signed offset: -128 becomes 32640, which
-// is -128 + 32768.
-constexpr int kSignedShift8 = 32768;
 
 // A stop request during inflating or conversion ends the decode with this refusal.
 const QString kCancelled = QStringLiteral("The import was cancelled.");
@@ -53,66 +52,55 @@
             .arg(need - have)};
 }
 
-// Each kind selects one template instantiation of texel, so the per-sample loop has no runtime
-// branching on the format.
-enum class SampleKind { U16Little, U16Big, S16Little, S16Big, U8, S8 };
-
-// Any sample width other than 1 byte is taken as 16-bit; the layout only ever yields 1 or 2.
-SampleKind sampleKind(const NrrdLayout& layout) {
-    if (layout.bytesPerSample == 1)
-        return layout.isSigned ? SampleKind::S8 : SampleKind::U8;
-    if (layout.isSigned)
-        return layout.bigEndian ? SampleKind::S16Big : SampleKind::S16Little;
-    return layout.bigEndian ? SampleKind::U16Big : SampleKind::U16Little;
-}
-
 // One sample as a texel: in host byte order, signed samples shifted by +32768 so that
 // their order survives in an unsigned texture.
-template <SampleKind kind> std::uint16_t texel(const std::byte* sample) {
+template <typename Sample, std::endian order> std::uint16_t texel(const std::byte* sample) {
+    Sample value;
+    if constexpr (order == std::endian::big)
+        value = qFromBigEndian<Sample>(sample);
+    else
+        value = qFromLittleEndian<Sample>(sample);
     // Unsigned 8-bit samples widen without a shift, so their texels stay within 0–255.
-    if constexpr (kind == SampleKind::U8)
-        return static_cast<std::uint8_t>(*sample);
-    else if constexpr (kind == SampleKind::S8)
-        return static_cast<std::uint16_t>(static_cast<std::int8_t>(*sample) + kSignedShift8);
-    else if constexpr (kind == SampleKind::U16Little)
-        return qFromLittleEndian<quint16>(sample);
-    else if constexpr (kind == SampleKind::U16Big)
-        return qFromBigEndian<quint16>(sample);
-    else if constexpr (kind == SampleKind::S16Little)
-        return qFromLittleEndian<quint16>(sample) ^ kSignBit16;
+    const auto bits = static_cast<std::uint16_t>(value);
+    if constexpr (std::is_signed_v<Sample>)
+        return bits ^ kSignBit16;
     else
-        return qFromBigEndian<quint16>(sample) ^ kSignBit16;
+        return bits;
 }
 
 // Converts count samples; `texels` may be the same memory as `samples` for 16-bit
 // samples, since each texel is written after its own sample has been read.
-template <SampleKind kind>
-void convert(const std::byte* samples, std::byte* texels, std::size_t count, std::size_t sampleBytes) {
+template <typename Sample, std::endian order>
+void convert(const std::byte* samples, std::byte* texels, std::size_t count) {
     // In the in-place case each sample sits at the same offset as its texel, at i × 2. Reading it
     // before the memcpy keeps it intact.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t value = texel<kind>(samples + i * sampleBytes);
+        const std::uint16_t value = texel<Sample, order>(samples + i * sizeof(Sample));
         std::memcpy(texels + i * kTexelBytes, &value, kTexelBytes);
     }
 }
 
-// The switch runs once per chunk and is not repeated per sample.
-void convert(SampleKind kind, const std::byte* samples, std::byte* texels, std::size_t count,
-             std::size_t sampleBytes) {
-    switch (kind) {
-    case SampleKind::U16Little:
-        return convert<SampleKind::U16Little>(samples, texels, count, sampleBytes);
-    case SampleKind::U16Big:
-        return convert<SampleKind::U16Big>(samples, texels, count, sampleBytes);
-    case SampleKind::S16Little:
-        return convert<SampleKind::S16Little>(samples, texels, count, sampleBytes);
-    case SampleKind::S16Big:
-        return convert<SampleKind::S16Big>(samples, texels, count, sampleBytes);
-    case SampleKind::U8:
-        return convert<SampleKind::U8>(samples, texels, count, sampleBytes);
-    case SampleKind::S8:
-        return convert<SampleKind::S8>(samples, texels, count, sampleBytes);
-    }
+// convert for one stored sample type and byte order.
+using Converter = void (*)(const std::byte* samples, std::byte* texels, std::size_t count);
+
+// Picks the instantiation that fits the layout, so the per-sample loop has no runtime branching on
+// the format. Any sample width other than 1 byte is taken as 16-bit; the layout only ever yields
+// 1 or 2.
+Converter converterFor(const NrrdLayout& layout) {
+    if (layout.bytesPerSample == 1) {
+        // A single byte has no byte order, so the order given here makes no difference.
+        if (layout.isSigned)
+            return convert<qint8, std::endian::native>;
+        return convert<quint8, std::endian::native>;
+    }
+    if (layout.isSigned) {
+        if (layout.bigEndian)
+            return convert<qint16, std::endian::big>;
+        return convert<qint16, std::endian::little>;
+    }
+    if (layout.bigEndian)
+        return convert<quint16, std::endian::big>;
+    return convert<quint16, std::endian::little>;
 }
 
 // The offset just past the first `lines` line feeds (CR LF lines end at their LF).
@@ -316,7 +304,7 @@
 
 // texels must hold m_sampleCount × 2 bytes, and samples must hold m_sampleCount samples.
 NrrdResult<QByteArray> NrrdDecoder::toTexels(std::span<const std::byte> samples, QByteArray texels) const {
-    const SampleKind kind = sampleKind(m_layout);
+    const Converter convertSamples = converterFor(m_layout);
     const auto sampleBytes = static_cast<std::size_t>(m_layout.bytesPerSample);
     // Gzip conversion starts at 0.9 because inflating has already reported up to there. Halfway
     // through it reports 0.9 + 0.1 × 0.5 = 0.95.
@@ -326,7 +314,7 @@
         if (m_progress.stopRequested())
             return NrrdRefusal{kCancelled};
         const std::size_t count = std::min(kChunkSamples, m_sampleCount - done);
-        convert(kind, samples.data() + done * sampleBytes, out + done * kTexelBytes, count, sampleBytes);
+        convertSamples(samples.data() + done * sampleBytes, out + done * kTexelBytes, count);
         done += count;
         m_progress.report(start +
                           (1.0 - start) * static_cast<double>(done) / static_cast<double>(m_sampleCount));
